Function texts and receipt logo lines are saved by two handlers that follow the same steps but spell everything out separately. For each table, the order of a row's values is written three times: when a stream text begins, when it is completed and when a keyed record arrives. Numeric positions for the date and the original text come on top. A change to a table's columns must be repeated in all of them, and a missed one would put values in the wrong columns. State each table's row once and let both handlers share the stream and keyed processing, with stored rows, progress texts and refusals unchanged.

Both `functext_handler` and `logo_handler` do the same job once a packet's head has been read. They either feed a character stream into `characterStream` or walk keyed records with `eachRecord`, and in both cases they end up with a number, a text and a date in a database row. What differs is the order of the columns, the way a key becomes a number, and the line shown as progress. The present code repeats the whole procedure to express those three differences.

The weak point is the row itself. For function texts, the stream branch opens a row as `head` plus number, two empty strings and a null date. The finishing lambda then writes the text into `textColumn` and `funcTextOrgColumn` and the date into `funcTextDateColumn`. The keyed branch spells out number, text, text and date again. The logo handler has its own three versions, with `logoDateColumn` as the extra index.

All of these are positional `QVariant` lists, so the compiler cannot object when one of them disagrees with the column list. The comment above the constants already admits that a change of order has to be made there and in the handlers' rows too. If someone moved `DateUpdated` and forgot the finishing lambda, keyed models would still store correct rows, while stream models would put a date into another column. A test on a keyed model alone would not notice.

So I want one function per table that returns the complete row for a register, a number and a text. `funcTextRow` puts the text in twice, because a fresh retrieval sets `FuncTextOrg` to the same value, and `logoRow` puts it in once. With these, the indexes for the original text and for the two dates have no remaining purpose and can go.

The other two differences, the number reader and the progress text, belong next to the row function. I group the three in a small `TextKind` struct with one constant instance for function texts and one for logo lines. Plain function pointers are enough, since none of these functions captures anything. `funcTextNumber` already has the right signature, and the logo's decimal key needs only a short named function around `decimalOf`.

I considered describing each column by name and role and generating both the column list and the row from that description. That would remove the last positional link, but it needs an enum, a loop with a switch and a search for the text column, all to serve two tables of six and five columns. It is more machinery than the problem deserves. Keeping each row function as a single readable line, with a comment at the column list naming it, gives most of the benefit.

One index does have to stay. A stream text may span two packets, so its characters collect inside the open row, and `characterStream` must know which element holds them. In both tables this is element 3, so `textColumn` remains, and its comment should say that it follows the two row functions.

When the last character arrives, the stream code can replace the whole open row with a fresh one from the row function instead of patching single elements. The row's number is `item + 1` at both moments, because items count from 0 and functions and lines from 1. Replacing the row is safe with respect to the collected text, because the converted text is already held in its own `QString` before the assignment.

There is one internal difference while a text is incomplete. Today the open row carries a null date until the text is finished. With the shared row function it carries the time at which the text began. That value does not reach the database: the stream code writes the open row only at `position == width - 1`, directly after the row has been rebuilt with the current time. Opening another row drops one left incomplete, so an unfinished text still leaves nothing behind.

Take a function text stream packet with address 8 and eight characters spelling "SUBTOTAL", with `funcTextWidth` being 8. Under the present lines the first character gives item 1 and position 0, so a row opens with number 2, empty texts and a null date. The eighth character gives position 7, and the lambda sets elements 3, 4 and 5. Under the new lines the same character opens a row through `funcTextRow` with number 2 and an empty text. At position 7 the row becomes register, type, 2, "SUBTOTAL", "SUBTOTAL" and the current time, assuming the text holds no double-width marker. The stored values are the same.

For a keyed logo record whose key field is "03" and whose text reads "THANK YOU", the present lambda adds register, type, 3, "THANK YOU" and the time. In the new code `logoLineNumber` turns "03" into 3, `registerText` reads field 1 as before, and `logoRow` builds the same five values. A row that is refused still returns false from the lambda, which ends the transfer, and the progress line is still shown only after a row has been accepted.

The logo handler also has a guard that must survive: a stream whose `lineWidth` is 0 or less returns `goOn` without storing anything, and it keeps a zero divisor away from `characterStream`. I put the keyed case first, so that the guard stands directly before the only call it protects. The order of the checks does not change any result, since keyed packets do not reach the guard today either.

`funcTextColumns` and `logoColumns` are used outside these handlers too, for instance by a fuzz harness that picks the column list by table name. Their signatures and contents therefore stay as they are. Once the two handlers only select a form and a kind, `characterStream` no longer needs to be a template, and the keyed loop becomes an ordinary function beside it.

A test should pin the complete stored row, column by column, for all four combinations of table and form, because a misplaced value is exactly the failure that matters here. For streams it should also split one text across two packets and check that a single row with the joined text results, and that a text cut short leaves no row. Comparing `FuncText` with `FuncTextOrg` after both a stream and a keyed retrieval would confirm that the shared row function fills the two alike.

@@ -30,16 +30,47 @@
 
 namespace {
 
-// Indexes into the value lists, which follow funcTextColumns and logoColumns; a change of order
-// there has to be made here and in the handlers' rows too.
-constexpr int textColumn = 3; // functext and logotext
-constexpr int funcTextOrgColumn = 4, funcTextDateColumn = 5, logoDateColumn = 4;
+// Where the text stands in the rows of funcTextRow and logoRow alike; the characters of a stream
+// collect there.
+constexpr int textColumn = 3;
+
+// The complete row of one text, its values in the order of funcTextColumns or logoColumns. A change
+// of order there has to be made here, and in textColumn when the text moves.
+platform::dao::Params funcTextRow(const runstate::comms_t& ct, int32_t number, const QString& text) {
+    // A fresh retrieval sets the text and FuncTextOrg alike.
+    return {base::RNFormat(ct.regno), ct.regtype, number, text, text, QDateTime::currentDateTime()};
+}
+
+platform::dao::Params logoRow(const runstate::comms_t& ct, int32_t number, const QString& text) {
+    return {base::RNFormat(ct.regno), ct.regtype, number, text, QDateTime::currentDateTime()};
+}
+
+// The line number of a keyed logo record: the whole key, read as a decimal number.
+int32_t logoLineNumber(QByteArrayView key) {
+    return int32_t(decimalOf(key));
+}
+
+// What sets function texts and logo lines apart once the head of a packet is read.
+struct TextKind {
+    QString command;                         // the command line of the progress form
+    int32_t (*numberOf)(QByteArrayView key); // the text's number, from the key of its record
+    platform::dao::Params (*rowOf)(const runstate::comms_t& ct, int32_t number, const QString& text);
+};
+
+const TextKind& functionTexts() {
+    static const TextKind kind{QStringLiteral("Retrieving Function Text"), funcTextNumber, funcTextRow};
+    return kind;
+}
+
+const TextKind& logoLines() {
+    static const TextKind kind{QStringLiteral("Retrieving Receipt Logo"), logoLineNumber, logoRow};
+    return kind;
+}
 
 // A stream of characters, `width` a text: the first character opens the text's row, the last one
-// completes it (`finish`) and writes it. Every byte is a character, 00 and blanks included.
-template <typename Open, typename Finish>
+// completes it and writes it. Every byte is a character, 00 and blanks included.
 comms::HandlerVerdict characterStream(runstate::comms_t& ct, const QByteArray& buf, const DataPacket& p,
-                                      int width, Open open, Finish finish, const QString& command) {
+                                      int width, const TextKind& kind) {
     for (int32_t k = 0; k < p.count; ++k) {
         ++ct.recordCount;
         // The address counts characters from the start of the file, so a text may begin in one
@@ -47,7 +78,10 @@
         const int32_t address = p.address + k;
         // With width 8, address 19 is position 3 of item 2. The width must not be 0.
         const int32_t item = address / width, position = address % width;
-        if (position == 0 && !openTransferRow(item, open(item))) return stopTransfer;
+        // Items count from 0 but functions and lines from 1, so address 0 opens text 1. Its row
+        // starts with an empty text and is built anew once the last character is in.
+        if (position == 0 && !openTransferRow(item, kind.rowOf(ct, item + 1, QString())))
+            return stopTransfer;
         // Null when this item's row is not open, as when the stream starts in the middle of a
         // text; such characters are counted but not stored.
         if (platform::dao::Params* row = openTransferRowOf(item)) {
@@ -58,17 +92,31 @@
                 // A text that never reaches its last position is not written.
                 const QString text = linkutil::ConvertDoubleWidthCharacter(
                     (*row)[textColumn].toString(), ct.regtype, linkutil::fromRegister);
-                finish(*row, text);
+                *row = kind.rowOf(ct, item + 1, text);
                 if (!writeOpenTransferRow()) return stopTransfer;
             }
         }
-        showRecordProgress(ct, command, recordsUploaded(ct));
+        showRecordProgress(ct, kind.command, recordsUploaded(ct));
     }
     return goOn;
 }
 
+// Keyed records, one text each: field 0 is the key with the text's number, field 1 the text. Each
+// becomes a row at once; a refused row returns false, which ends the transfer.
+comms::HandlerVerdict keyedTexts(runstate::comms_t& ct, const QByteArray& buf, const DataPacket& p,
+                                 const TextKind& kind) {
+    return eachRecord(ct, p, [&](int16_t base) {
+        const int32_t number = kind.numberOf(fieldAtPosition(ct, buf, base, 0));
+        const QString text = registerText(fieldAtPosition(ct, buf, base, 1), ct.regtype);
+        if (!addTransferRow(kind.rowOf(ct, number, text))) return false;
+        showRecordProgress(ct, kind.command, recordsUploaded(ct));
+        return true;
+    });
+}
+
 } // namespace
 
+// funcTextRow gives its values in this order.
 const QStringList& funcTextColumns() {
     static const QStringList columns{QStringLiteral("RegisterNumber"), QStringLiteral("RegType"),
                                      QStringLiteral("FuncNo"),         QStringLiteral("FuncText"),
@@ -76,6 +124,7 @@
     return columns;
 }
 
+// logoRow gives its values in this order.
 const QStringList& logoColumns() {
     static const QStringList columns{QStringLiteral("RegisterNumber"), QStringLiteral("RegType"),
                                      QStringLiteral("LogoLine"), QStringLiteral("LogoText"),
@@ -118,34 +167,8 @@
     // The reader must match the form asked for in GetFuncText; both take it from funcTextFileOf.
     const std::optional<DataPacket> p = stream ? readBytePacket(ct, buf) : readDataPacket(ct, buf);
     if (!p) return stopTransfer;
-    const QString command = QStringLiteral("Retrieving Function Text");
-    const platform::dao::Params head{base::RNFormat(ct.regno), ct.regtype};
-    if (stream)
-        return characterStream(
-            ct, buf, *p, funcTextWidth,
-            [&](int32_t n) {
-                // Items count from 0 but functions from 1, so address 0 opens function 1. The
-                // texts start empty and the date null until the last character is in.
-                return head + platform::dao::Params{n + 1, QString(), QString(), QVariant()};
-            },
-            [](platform::dao::Params& row, const QString& text) {
-                // A fresh retrieval sets the text and FuncTextOrg alike.
-                row[textColumn] = text;
-                row[funcTextOrgColumn] = text;
-                row[funcTextDateColumn] = QDateTime::currentDateTime();
-            },
-            command);
-    return eachRecord(ct, *p, [&](int16_t base) {
-        // Field 0 is the key with the function number, field 1 the text.
-        const QString text = registerText(fieldAtPosition(ct, buf, base, 1), ct.regtype);
-        // The values follow funcTextColumns: head fills the first two, then number, text, original
-        // text and date. A refused row returns false, which ends the transfer.
-        if (!addTransferRow(head + platform::dao::Params{funcTextNumber(fieldAtPosition(ct, buf, base, 0)),
-                                                         text, text, QDateTime::currentDateTime()}))
-            return false;
-        showRecordProgress(ct, command, recordsUploaded(ct));
-        return true;
-    });
+    if (stream) return characterStream(ct, buf, *p, funcTextWidth, functionTexts());
+    return keyedTexts(ct, buf, *p, functionTexts());
 }
 
 bool GetLogo(runstate::comms_t& ct) {
@@ -178,31 +201,10 @@
     if (!p) return stopTransfer;
     int records = p->count; // the bar follows each packet
     runstate::SetProgressBarStartValues(records);
-    const QString command = QStringLiteral("Retrieving Receipt Logo");
-    const platform::dao::Params head{base::RNFormat(ct.regno), ct.regtype};
-    if (!f.keyed) {
-        // Also keeps a width of 0 out of characterStream, which divides by it.
-        if (f.lineWidth <= 0) return goOn; // no layout for this model's lines
-        return characterStream(
-            ct, buf, *p, f.lineWidth,
-            [&](int32_t n) {
-                return head + platform::dao::Params{n + 1, QString(), QVariant()};
-            },
-            [](platform::dao::Params& row, const QString& text) {
-                row[textColumn] = text;
-                row[logoDateColumn] = QDateTime::currentDateTime();
-            },
-            command);
-    }
-    return eachRecord(ct, *p, [&](int16_t base) {
-        if (!addTransferRow(head +
-                            platform::dao::Params{int32_t(decimalOf(fieldAtPosition(ct, buf, base, 0))),
-                                                  registerText(fieldAtPosition(ct, buf, base, 1), ct.regtype),
-                                                  QDateTime::currentDateTime()}))
-            return false;
-        showRecordProgress(ct, command, recordsUploaded(ct));
-        return true;
-    });
+    if (f.keyed) return keyedTexts(ct, buf, *p, logoLines());
+    // Also keeps a width of 0 out of characterStream, which divides by it.
+    if (f.lineWidth <= 0) return goOn; // no layout for this model's lines
+    return characterStream(ct, buf, *p, f.lineWidth, logoLines());
 }
 
 comms::HandlerVerdict graphic_logo_handler(runstate::comms_t& ct, int32_t packet, const QByteArray& buf) {
